Every windowed run opens the browser on the same kept profile folder, even when another viewer is already using it. It also does so when the folder could not be created or written. Chromium allows one browser per profile, so the second viewer may fail to show its window, and an unusable folder fails just as silently.

A windowed run should use the kept profile only when the folder is usable and no other running viewer holds it. Otherwise it should open on a temporary profile and say why on standard error. Normal and headless runs should keep their present profiles.

In a windowed run, the present code sets `browser.temporaryProfile` to false and `browser.profileDir` to whatever `BrowserProfileFolder` returns. Nothing between the two asks whether the folder can be used. The same path comes back for every viewer with the same environment whenever `XDG_DATA_HOME` or `HOME` holds an absolute path, and it comes back even if preparing the folder failed.

The first problem is sharing. The single-instance gate works per executable and per user, so two installed copies of the viewer each own a gate of their own. A viewer that gets no answer from the running instance also goes on to run by itself without owning the gate. In both cases two windowed viewers are alive together, and both point Chromium at one profile folder.

Chromium does not support that. A second browser started on a busy profile passes its window request to the first browser and exits. The viewer drives its browser over a pipe to the process it started, so it probably sees this as a browser that died during start-up. The user then gets a start-up error or a stray window, although nothing is wrong with either installation.

The second problem is the dropped error. `BrowserProfileFolder` calls `create_directories` with an error code named `ignored` and returns the path regardless. On a read-only data folder the browser is then told to keep its profile in a place that does not exist. The fallback beside the executable shows the same weakness: for an executable at /opt/viewer/tarnleaf the folder would be /opt/viewer/tarnleaf/browser, whose parent is the executable itself. Creation must fail there, yet the `permissions` call still runs on that parent.

The way out already exists in `ChromiumOptions`: with `temporaryProfile` true the browser gets a fresh folder that is removed when it ends. Headless runs use this today. The option is separate from `headless`, so a windowed browser on a temporary profile should work, but that combination still has to be checked against the backend because no run uses it yet. What is missing is a decision at start-up about which of the two profiles this run gets.

I could base the decision on the gate and use the kept profile only when `channel->Owns()` is true. That covers the viewer that timed out, but not two different executables, because each of them owns its own gate. It would also take the kept profile away from a lone viewer whose gate could not be created. The resource being shared is the folder, so the claim has to belong to the folder.

I therefore take an exclusive `flock` on a lock file beside the profile folder, wrapped in a small class, `ProfileClaim`. The kernel drops the lock when the process ends, however it ends, so a crash leaves no stale claim to clean up. The file lies next to the profile and not inside it, which keeps it out of the folder that Chromium manages. The descriptor is opened with `O_CLOEXEC`, because an editor or browser that inherited it would keep the claim alive after the viewer is gone.

The outcome of `flock` needs careful reading. Only `EWOULDBLOCK` means that another viewer holds the lock. If the file system does not support locks, or the lock file cannot be opened, I cannot tell whether the profile is busy, and giving it up would cost such users their kept profile on every run. In those cases the viewer uses the kept profile as it does now. `EINTR` simply repeats the call.

`BrowserProfileFolder` becomes a function that only computes the path. Creating the folder and setting its permissions move to `PrepareProfileFolder`, which returns false as soon as creation fails, before it touches any permissions. It finally asks `access` for write and search permission, because a folder that already exists on a read-only file system passes `create_directories` without an error. The order in which the base folder is chosen stays the same. An unusable first choice leads to the temporary profile and not to the next base, since a profile that moves between locations would be harder to understand.

Take XDG_DATA_HOME set to /srv/data and a second viewer started from another executable. Today both viewers get `temporaryProfile` false and `profileDir` /srv/data/tarnleaf/browser. With the claim, the first viewer gets exactly those values and holds /srv/data/tarnleaf/browser.lock. The second gets `ProfileState::InUse`, keeps `temporaryProfile` true, leaves `profileDir` unset, and prints "tarnleaf: the browser profile /srv/data/tarnleaf/browser is in use by another viewer; this run uses a temporary one".

If /srv/data is read-only and holds no tarnleaf folder, the present code swallows the creation error and still hands /srv/data/tarnleaf/browser to the browser. Under the new code `Take` returns `ProfileState::Unusable`, the run uses a temporary profile, and the message says that the profile cannot be written. The message matters because a temporary profile forgets whatever the browser stored in it, and the user should be able to find out why.

Shutdown order needs attention as well. The gate is released explicitly at the end of `RunViewer`, while the web view factory lives until the function returns. If the claim were left to its destructor, a viewer waiting for the gate could take it and find the profile still locked for a moment. It would then run on a temporary profile for no good reason. Releasing the claim before the gate closes that window, but the claim may only go once no browser uses the folder.

For that reason the factory and the `PlatformServices` that refers to it move into the block that already holds `TarnleafApp`. The factory can own a browser that is still starting, and after the move that browser is destroyed with the block too. Then `profile.Release()` runs, and `channel->Release()` follows. If an exception unwinds `RunViewer`, the claim's destructor does the same work, and since the claim is declared before the block, it still outlives the browser.

Headless runs never call `Take`, so they create neither the folder nor the lock file. A test should start two windowed viewers from different executable paths on one data folder and check that the second runs on a temporary profile and prints the notice. It should also check that a viewer started after the first one has quit gets the kept profile again, and that a data folder without write permission leads to the temporary profile with its own message.

@@ -1,4 +1,5 @@
-// Process entry of the viewer: parse the command line, pass the single-instance gate, run.
+// Process entry of the viewer: parse the command line, pass the single-instance gate, claim the
+// browser profile, run.
 #include <cerrno>
 #include <csignal>
 #include <memory>
@@ -6,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "assets_location.h"
@@ -41,8 +44,8 @@
     }
 };
 
-// The kept browser profile: $XDG_DATA_HOME/tarnleaf/browser, else ~/.local/share, else
-// beside the executable.
+// Where the kept browser profile lives: $XDG_DATA_HOME/tarnleaf/browser, else ~/.local/share,
+// else beside the executable. Only names the folder; nothing is created.
 std::filesystem::path BrowserProfileFolder(const Environment& environment,
                                            const std::filesystem::path& modulePath) {
     std::filesystem::path base;
@@ -53,12 +56,19 @@
     } else {
         base = modulePath.parent_path();
     }
-    const std::filesystem::path folder = base / "tarnleaf" / "browser";
+    return base / "tarnleaf" / "browser";
+}
+
+// Creates the profile folder when it is missing; false when a browser could not write in it.
+bool PrepareProfileFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return false;
     std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
     std::filesystem::permissions(folder.parent_path(), std::filesystem::perms::owner_all, ignored);
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
-    return folder;
+    // An existing folder may still lie on a read-only file system.
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // The window's first paint uses the stored theme, so it does not flash the desktop's scheme.
@@ -75,6 +85,60 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+enum class ProfileState {
+    Kept,      // this viewer uses the kept profile
+    InUse,     // another running viewer holds it
+    Unusable,  // its folder cannot be created or written
+};
+
+// This viewer's claim on the kept profile: a locked file beside the folder, held until Release.
+// Chromium lets one browser at a time use a profile; a second one hands its window to the first
+// and ends, so two viewers must not share the folder.
+class ProfileClaim final {
+public:
+    explicit ProfileClaim(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~ProfileClaim() { Release(); }
+    ProfileClaim(const ProfileClaim&) = delete;
+    ProfileClaim& operator=(const ProfileClaim&) = delete;
+
+    const std::filesystem::path& Folder() const { return folder_; }
+
+    ProfileState Take() {
+        if (!PrepareProfileFolder(folder_)) return ProfileState::Unusable;
+        std::filesystem::path lockPath = folder_;
+        lockPath += ".lock";
+        // Close-on-exec: a browser or editor that inherited the file would prolong the claim.
+        lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        int locked = -1;
+        do {
+            locked = ::flock(lockFd_, LOCK_EX | LOCK_NB);
+        } while (locked < 0 && errno == EINTR);
+        // Only a held lock means another viewer; where locking does not work at all, the
+        // profile is used without it.
+        if (locked < 0 && errno == EWOULDBLOCK) {
+            Release();
+            return ProfileState::InUse;
+        }
+        return ProfileState::Kept;
+    }
+
+    void Release() {
+        if (lockFd_ >= 0) ::close(lockFd_);
+        lockFd_ = -1;
+    }
+
+private:
+    std::filesystem::path folder_;
+    int lockFd_ = -1;
+};
+
+// Tells the user why this run goes without the kept profile.
+std::string ProfileNotice(ProfileState state, const std::filesystem::path& folder) {
+    return "tarnleaf: the browser profile " + folder.string() +
+           (state == ProfileState::InUse ? " is in use by another viewer" : " cannot be written") +
+           "; this run uses a temporary one\n";
 }
 
 int RunViewer(int argc, char** argv) {
@@ -122,8 +186,10 @@
     BrowserWindowState window;
     LinuxDesktop desktop(environment, &loop.Context());
     // Smoke, exit-after-render and test runs and runs without a display use a headless browser
-    // on a throw-away profile; every other run gets an app window on the kept profile.
+    // on a throw-away profile; every other run gets an app window, on the kept profile when this
+    // viewer can claim it and on a throw-away one otherwise.
     const bool headless = RunsHeadless(options, desktop.HasDisplay());
+    ProfileClaim profile(BrowserProfileFolder(environment, modulePath));
     ChromiumOptions browser;
     browser.additionalArguments =
         AdditionalBrowserArguments(environment.Get("TARNLEAF_BROWSER_PROFILE"));
@@ -131,8 +197,13 @@
     browser.readerOrigin = std::string(kReaderOrigin);
     if (!headless) {
         browser.headless = false;
-        browser.temporaryProfile = false;
-        browser.profileDir = BrowserProfileFolder(environment, modulePath);
+        const ProfileState state = profile.Take();
+        browser.temporaryProfile = state != ProfileState::Kept;
+        if (browser.temporaryProfile) {
+            WriteStandardError(ProfileNotice(state, profile.Folder()));
+        } else {
+            browser.profileDir = profile.Folder();
+        }
         browser.windowBackground =
             ThemeBackground(EffectiveTheme(SavedTheme(*hive), desktop.SystemUsesDarkTheme()));
         browser.windowWidth = kClientWidth;
@@ -144,22 +215,25 @@
             window.SetMinimizedState(minimized);
         };
     }
-    ChromiumWebViewFactory webViews(loop.Context(), browser);
     SpawnShell shell(&loop.Context());
     StatFileStamps fileStamps;
     // Static: a detached update worker may still be asking when this function returns.
     static CurlHttpClient http;
-    PlatformServices platform{loop,       window,
-                              webViews,   *hive,
-                              clock,      environment,
-                              desktop,    shell,
-                              fileStamps, channel && channel->Owns() ? channel.get() : nullptr,
-                              modulePath, &http};
     int exitCode = 0;
     {
+        // In this block, so that a browser still starting also ends before the profile is freed.
+        ChromiumWebViewFactory webViews(loop.Context(), browser);
+        PlatformServices platform{loop,       window,
+                                  webViews,   *hive,
+                                  clock,      environment,
+                                  desktop,    shell,
+                                  fileStamps, channel && channel->Owns() ? channel.get() : nullptr,
+                                  modulePath, &http};
         TarnleafApp app(std::move(options), platform);
         exitCode = app.Run(ShowCommand::Normal);
     }
+    // Before the gate: the viewer that takes the gate next must find the profile free.
+    profile.Release();
     if (channel) channel->Release();
     return exitCode;
 }
